The JSON of a turn detail or a thread detail loses the text of any item whose text is still held as streamed pieces. The item appears with its id, type and status but without "text", although the same item encoded alone or inside an event carries the full text. Reading has a related fault. When JSON is decoded into an item or a message that already holds streamed pieces, the old pieces keep hiding the text just read. Both directions should give the record's real text, with member order and all other output unchanged, because clients rely on these details to show answers.

An Item or a Message can hold its text in two ways: directly in text, or as pieces behind the streamed pointer, in which case text itself is empty. Any code that turns such a record into JSON has to know about the second form. Today that knowledge sits in three separate functions, the ToJSON overloads for Item, Event and Message, and each of them makes a joined copy before it calls JsonWriter::encode.

The overloads for TurnDetail and ThreadDetail have no such step. They pass the record straight to JsonWriter::encode, which walks the field list and writes nested records by calling its own encode again. It never goes back through ToJSON for an inner Item. The joining in ToJSON(const Item&) is therefore bypassed as soon as the item sits inside a detail.

The loss is silent because of how the field list treats text. It is an opt member, so an empty string is left out of the object altogether. Take an item with id "i1" whose pieces are "Hel" and "lo". ToJSON of the item alone gives "text":"Hello". ToJSON of a TurnDetail that holds the same item gives an element with id, turn_id, type and status and no "text" member. A client cannot tell that apart from an answer that is really empty.

This state is not exotic. The comment on Item::streamed says that the store sets it on an answer's item.completed and on items read while they stream, so finished answers are affected as well as running ones. Some callers probably join items before they build a detail, as the in-memory store does for certain events with Whole. The encoder should not depend on that, because ToJSON for an item already promises the full text.

The smallest repair would copy the detail, join every streamed item in the copy and encode that. I do not like the cost: a thread detail can hold many turns, and a single streamed item would force a copy of all their commands, outputs and diffs. It would also add two more special cases to the three that exist, and the same omission could return with the next record that contains items.

Patching the finished JSON is no better. The text member would be missing from the object, so setting it afterwards would append it after the other members, and the wire format fixes the member order. The joined text has to be supplied at the moment the field list reaches text.

So I want a small visitor, WholeWriter, that sits on top of JsonWriter and differs from it in two respects. When the record being encoded holds pieces, the visitor recognises the record's own text member by its address and writes the joined pieces there. When a member is a Shared<Item>, a list of items or a list of turn details, the visitor writes it with ToJSON or ToJSONList, so each inner record gets the same treatment. Everything else is handed to JsonWriter unchanged, which keeps the formats of times, enums, maps and optionals in one place.

All five overloads then become one call each. With the example above, the TurnDetail now yields an element with "text":"Hello" between status and whatever members follow, exactly where the item's own encoding puts it. A ThreadDetail reaches the same result through its turns, since each turn goes through ToJSON(const TurnDetail&). An event still carries its turn through JsonWriter and its item through ToJSON, so its output does not change.

The new path also stops copying the record merely to join its text. The present ToJSON for a streamed Message calls Whole(v), which copies the images, the calls and even image_data, although image_data never reaches the JSON. The visitor only reads the record and builds one string for the joined text. Shared items stay untouched because nothing is written through a non-const holder.

A few edge cases need the same answer as before. If the pieces join to an empty string, text is left out, as EmptyMember decides today. If a record has both pieces and a non-empty text, the pieces win, which matches whole. An absent item in an event is still omitted, because opt tests EmptyMember before req dereferences the Shared. An empty items list is still written as an empty array, since ToJSONList starts from Json::array().

The opposite direction has a fault with the same root. FromJSON for Item and Message calls base::JsonReader::decode on out as it stands, and the field list knows nothing about streamed. Suppose out holds the pieces "Hel" and "lo" and the JSON is {"text":"Bye"}. Today text becomes "Bye" but the pieces remain, so TextOf(out) still returns "Hello", and so does the text that ToJSON writes. The decoded value is there but nobody sees it.

Simply dropping the pieces before reading would be wrong as well. The reader's rule is that absent and null members keep their value, and {"status":"completed"} says nothing about the text. If I join the pieces into text first and then decode, both cases come out right: {"text":"Bye"} gives "Bye", and {"status":"completed"} leaves "Hello" in text. If decoding fails, the record still has the text it had before, now held directly, unless the text was read before the error. A caller may notice that streamed is null afterwards, which is correct because the text no longer comes from those pieces.

I take the joining step out of whole into a helper that works in place, so that whole and the decoder share it. whole still takes its argument by value, so callers of Whole keep their own record unchanged. The Event decoder needs nothing, because the reader fills a fresh Item for the item member and then assigns it, so no earlier pieces can survive there.

A test should build a TurnDetail and a ThreadDetail with an item made of "Hel" and "lo" and require each to equal the encoding of the same detail with "Hello" set directly in text, comparing encoded strings so that member order is checked too. It should also check that the source item still has its streamed pointer afterwards. For decoding, it should cover an Item and a Message with pieces, once with a new text in the JSON and once without one, and look at TextOf each time. Existing tests that round-trip a thread should be unaffected, since records that hold their text directly produce the same JSON as now.

@@ -3,10 +3,17 @@
  * overload keeps its words in a function-local static array and returns a pointer into it;
  * base::WordOf and base::ParseWord use these overloads for ToWire, the Parse functions and
  * FromWire. ToJSON forwards to JsonWriter::encode and FromJSON forwards to
- * base::JsonReader::decode. For items, messages and events whose text is held as streamed pieces,
- * ToJSON first joins those pieces through Whole, so the JSON carries the full text.
+ * base::JsonReader::decode. Items and messages may hold their text as streamed pieces: ToJSON
+ * writes these, and the events, turn details and thread details that contain items, through
+ * WholeWriter, so the JSON carries the full text at every depth. FromJSON first joins the pieces
+ * of the item or message that it reads into, so that they cannot hide the text it reads.
  */
 #include "agent/records.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/fields.h"
 #include "base/words.h"
@@ -204,16 +211,63 @@
 Json ToJSON(const TurnInput& v) { return JsonWriter::encode(v); }
 Json ToJSON(const FileChange& v) { return JsonWriter::encode(v); }
 Json ToJSON(const SearchResult& v) { return JsonWriter::encode(v); }
-// A streamed item is encoded as a joined copy, and the item passed in keeps its shared pieces.
-Json ToJSON(const Item& v) { return v.streamed ? JsonWriter::encode(Whole(v)) : JsonWriter::encode(v); }
-Json ToJSON(const Event& v) {
-  // Assigning to whole.item goes through Shared's operator=, which makes a new value object, so
-  // the original event and its shared item stay untouched.
-  if (!v.item || !v.item->streamed) return JsonWriter::encode(v);
-  Event whole = v;
-  whole.item = Whole(*v.item);
-  return JsonWriter::encode(whole);
-}
+
+namespace {
+// Writes a record's JSON object through its field list as JsonWriter does, with two differences:
+// the text of an item or a message held as streamed pieces is written joined, and the items and
+// turn details inside a record are written by their own ToJSON, so the same holds at every depth.
+// The record is only read, never copied. None of the records written through it has a nullable
+// member.
+class WholeWriter {
+ public:
+  template <class T>
+  WholeWriter& req(const char* key, const T& v) {
+    // JsonWriter would encode these members by itself and miss the pieces of the items in them.
+    if constexpr (std::is_same_v<T, Shared<Item>>)
+      w_.j[key] = ToJSON(*v);
+    else if constexpr (std::is_same_v<T, std::vector<Item>> || std::is_same_v<T, std::vector<TurnDetail>>)
+      w_.j[key] = ToJSONList(v);
+    else
+      w_.req(key, v);
+    return *this;
+  }
+  template <class T>
+  WholeWriter& opt(const char* key, const T& v) {
+    if (static_cast<const void*>(&v) == text_) {
+      // The pieces stand in for the text member, at its place in the member order.
+      std::string text = pieces_->Join();
+      if (!text.empty()) w_.j[key] = std::move(text);
+    } else if (!EmptyMember(v)) {
+      req(key, v);
+    }
+    return *this;
+  }
+  template <class T>
+  WholeWriter& internal(const char*, const T&) {
+    return *this;
+  }
+  template <class R>
+  static Json encode(const R& rec) {
+    WholeWriter w;
+    if constexpr (requires { rec.streamed; }) {
+      if (rec.streamed) {
+        w.text_ = &rec.text;
+        w.pieces_ = rec.streamed.get();
+      }
+    }
+    fields(w, rec);
+    return std::move(w.w_.j);
+  }
+
+ private:
+  JsonWriter w_;
+  const void* text_ = nullptr;             // the record's text member when it is held as pieces
+  const StreamedText* pieces_ = nullptr;  // those pieces; set together with text_
+};
+}  // namespace
+
+Json ToJSON(const Item& v) { return WholeWriter::encode(v); }
+Json ToJSON(const Event& v) { return WholeWriter::encode(v); }
 
 // Reserving size up front means pieces "Hel" and "lo" with size 5 join into "Hello" without the
 // string regrowing.
@@ -225,16 +279,29 @@
 }
 
 namespace {
+// Makes an item or a message hold its text directly: the text is set to the joined pieces and the
+// pointer is dropped. A record without pieces stays as it is.
+template <class R>
+void joinText(R& r) {
+  if (r.streamed) {
+    r.text = r.streamed->Join();
+    r.streamed.reset();
+  }
+}
 // An item or a message with its streamed pieces joined into its text.
 template <class R>
 R whole(R r) {
-  // The text is set to the joined pieces and the pointer is dropped, so the copy that is returned
-  // holds its text directly; the caller's record is unchanged because r is taken by value.
-  if (r.streamed) {
-    r.text = r.streamed->Join();
-    r.streamed.reset();
-  }
+  // The caller's record is unchanged because r is taken by value.
+  joinText(r);
   return r;
+}
+// Reads an item or a message over what out holds.
+template <class R>
+Error decodeWhole(const Json& j, R& out) {
+  // Pieces left in place would hide the text read from j. They are joined rather than dropped,
+  // because a text that j leaves out keeps its value like any other absent member.
+  joinText(out);
+  return base::JsonReader::decode(j, out);
 }
 template <class R>
 std::string textOf(const R& r) {
@@ -249,13 +316,14 @@
 Message Whole(Message m) { return whole(std::move(m)); }
 std::string TextOf(const Message& m) { return textOf(m); }
 
-Json ToJSON(const TurnDetail& v) { return JsonWriter::encode(v); }
-Json ToJSON(const ThreadDetail& v) { return JsonWriter::encode(v); }
+// The items in a detail may be streamed too, so details are written as items and events are.
+Json ToJSON(const TurnDetail& v) { return WholeWriter::encode(v); }
+Json ToJSON(const ThreadDetail& v) { return WholeWriter::encode(v); }
 Json ToJSON(const Attachment& v) { return JsonWriter::encode(v); }
 Json ToJSON(const CallUsage& v) { return JsonWriter::encode(v); }
 Json ToJSON(const ToolCall& v) { return JsonWriter::encode(v); }
-// Streamed messages are encoded as joined copies, just as items are.
-Json ToJSON(const Message& v) { return v.streamed ? JsonWriter::encode(Whole(v)) : JsonWriter::encode(v); }
+// A streamed message is written with its joined text, just as an item is.
+Json ToJSON(const Message& v) { return WholeWriter::encode(v); }
 Json ToJSON(const ToolSpec& v) { return JsonWriter::encode(v); }
 Json ToJSON(const ChildResult& v) { return JsonWriter::encode(v); }
 
@@ -264,9 +332,10 @@
 Error FromJSON(const Json& j, Project& out) { return base::JsonReader::decode(j, out); }
 Error FromJSON(const Json& j, Usage& out) { return base::JsonReader::decode(j, out); }
 Error FromJSON(const Json& j, Turn& out) { return base::JsonReader::decode(j, out); }
-Error FromJSON(const Json& j, Item& out) { return base::JsonReader::decode(j, out); }
+Error FromJSON(const Json& j, Item& out) { return decodeWhole(j, out); }
+// An event's item is read into a new Item, so no earlier pieces can remain in it.
 Error FromJSON(const Json& j, Event& out) { return base::JsonReader::decode(j, out); }
 Error FromJSON(const Json& j, ToolCall& out) { return base::JsonReader::decode(j, out); }
-Error FromJSON(const Json& j, Message& out) { return base::JsonReader::decode(j, out); }
+Error FromJSON(const Json& j, Message& out) { return decodeWhole(j, out); }
 
 }  // namespace pelmora::agent
